Loading a .tnpl partition store into memory, without mapping it, needs far more memory than the store itself. All the codes are read into one buffer and then copied list by list, so both copies exist until the load returns. The centroids, rows and positions also pass through temporary arrays of their own full size. A store that fits in memory can therefore fail to load. An in-memory load should peak at about the size of the finished store. It should still accept and refuse the same files, with the same messages, and stay interruptible.

The owned path of `load` reads every code row into one `BigBuffer` called `codes`, and then allocates `own_codes` for each list and copies that list's share across. The buffer lives until the lambda returns, so by the last list the codes exist twice. The comment above that loop says as much.

The smaller sections have the same habit. `read_u32s` reads a section into `raw` and decodes it into a second vector, and `load` then keeps `rows` and `positions` alive beside `where_` and every `own_rows`. The centroids are also read whole into `raw` before being decoded into `p.centroids_`.

For scale, take one million rows at dim 384 and 4 bits. A code row is 192 bytes, so the codes are 192 MB and the present lines hold 384 MB of them at the end, plus 4 MB each for `rows` and `positions`. With the codes read into their lists directly, the figure for codes is 192 MB, and the u32 sections need one decoding buffer of at most 1 MiB at a time.

The layout makes this easy, because the codes lie in list order and the offsets are already checked when they are reached. `io::read_u8_rows` returns a buffer of exactly the rows asked for, so calling it once per list gives something that can be moved straight into `own_codes`. I prefer that to calling the reader's `read_exact` myself, because `read_u8_rows` already turns a failed allocation into the loader's own error, and I want that to stay.

Another option is to keep the single buffer and release parts of it while copying. A vector cannot give back its front, so that would need a different buffer type. Pointing the lists into one shared buffer would also avoid the copy, but the lists are separate so that later adds can grow them one by one, and that property has to survive.

Reading per list has a cost I do not want to accept silently. The composition check currently receives large blocks of rows, and it probably splits them over threads with some minimum piece size. With thousands of lists of a few hundred rows each, one check per list would probably run on one thread. So I read small lists unchecked until they add up to `io::PAYLOAD_CHUNK_BYTES`, and then check that run of lists with `parallel_for` over the lists. A list that reaches the chunk size alone is checked by the callback as its chunks arrive.

Checking lists in parallel raises the question of which fault gets reported. `parallel_for` rethrows whichever exception comes first in time, whereas today the lowest bad row is named. I therefore catch the `IoError` inside the task, keep the lowest bad list index in an atomic, and check that list once more after the loop so that it throws its own error. A task skips only lists at or above an index already known to be bad, so every list below the final one has been checked. `Interrupted` is not an `IoError` and passes straight through.

Row numbers in these messages are list-order positions. The check therefore gets `p.offsets_[li]` as its first row, plus the position within the list when a large list arrives in chunks. A bad second row in a list that starts at offset 3 is reported as row 4, as it is now.

The positions need more care, because the present loop compares `positions[r]` with `j` and so wants random access to the whole section. `where_` already has one slot per row, and list 0 always starts at 0. If I store each recorded position as `Where{0, position}`, then `p.offsets_[w.list] + w.pos` is the recorded position before the row is linked. After a match, the slot becomes the real list and place, and the same sum still gives the same number. No second array is needed.

That also keeps the case of a row held by two lists exact. Take offsets 0, 3, 5, 6 with lists {0, 2, 3}, {1, 4} and {4}, and a recorded position of 4 for row 4, the other listed rows recording their true positions. Today list 1 accepts row 4 at `j` = 4, and list 2 fails with "TNPL row 4 has position 4, its list puts it at 5". In the new form list 1 leaves `Where{1, 1}`, list 2 computes 3 + 1 = 4, compares it with 5, and produces the same text. A simpler scheme that fills `where_` from the rows and compares the positions afterwards can report a different fault when a file has several.

The order of the checks has to stay too, since a file can have several faults. Rows and positions are both read before any row is judged. For each row, the bound comes first, then the ascending test, then the position. The bound must still precede the index into `where_`. The padding before the codes is still checked after the rows, and the codes come last.

Interrupts need attention because `read_u8_rows` polls between its own chunks, and many short calls may never reach a second chunk. A small counter, shared by the centroids, rows, positions and codes, calls `io::poll_interrupt` each time another `PAYLOAD_CHUNK_BYTES` has gone by. Polling once per list would be simpler, but the check may involve the binding's interpreter lock, and a store can have a great many lists.

Empty lists need no special treatment beyond skipping them: the decoding loop does not run for zero elements, and neither the code read nor the composition check is called. The list offsets still pass through a temporary of nlist + 1 entries. It is never larger than the centroids, since dim is at least 2, except for its one extra entry, so I leave that alone. The mapped branch copies no rows or codes and needs nothing.

A test should write a store with empty, small and uneven lists, load it without mapping, and compare sizes, rows, codes and search results with the original. It should also corrupt a code row in two different lists and expect the lower row in the message, and repeat a row across two lists to pin the position text. A u32 section longer than 262144 elements would cover the step from one decoding buffer to the next. Peak memory is harder to assert portably, so I would measure it by hand.

@@ -12,15 +12,20 @@
 // A read file is checked whole: centroids finite, offsets as above, the rows
 // a permutation of 0 .. n - 1 ascending within each list, the positions its
 // inverse, every code row of the book's composition (as .tnnq checks).
+// Its sections go straight into the store, each list's rows and codes into
+// that list's own buffers, so a load needs little memory beyond the store's:
+// one decoding buffer of bounded size and a copy of the list offsets.
 // A mapped file has its header, its exact length, the centroids and the
 // offsets (nlist-sized, independent of n) checked; the rows, positions and
 // codes are used in place unread, and every access through them is bounded.
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
 
 #include "base/checks.hpp"
 #include "base/index_file.hpp"
+#include "base/parallel.hpp"
 #include "normal_quant.hpp"
 #include "partitions.hpp"
 
@@ -34,6 +39,9 @@
 // The mapped rows and positions are read as native u32, which matches the file only on a
 // little-endian host. load() takes the decoding path elsewhere, even when asked to map.
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+// Elements of a 4-byte section decoded at a time. The raw bytes of one such step, 1 MiB, are all
+// the temporary memory that reading the section takes.
+constexpr std::uint64_t kDecodeElems = std::uint64_t{1} << 18;
 
 // Built from single bytes, so p may be unaligned and the host's byte order does not matter. Each
 // byte is widened to u32 before its shift, since an int shifted by 24 could reach the sign bit.
@@ -55,12 +63,26 @@
     }
 }
 
+// Runs the interrupt check once per PAYLOAD_CHUNK_BYTES read. io::read_u8_rows does so between the
+// chunks of one call, which many short calls in a row never reach.
+struct InterruptPacer {
+    std::uint64_t since = 0;
+
+    void advance(std::uint64_t bytes) {
+        since += bytes;
+        if (since < io::PAYLOAD_CHUNK_BYTES) return;
+        since = 0;
+        io::poll_interrupt();
+    }
+};
+
 }  // namespace
 
 // Both directions take their section offsets from layout(), so reader and writer cannot disagree
 // on where a section starts. load() goes from header to length check, then either points the lists
-// into the mapping or reads the sections in file order, checking each before a later step indexes
-// with it. write() emits the same order through the lists' accessors, so it serves owned and
+// into the mapping or reads the sections in file order into the store's own buffers, checking each
+// before a later step indexes with it. write() emits the same order through the lists' accessors,
+// so it serves owned and
 // mapped stores alike. It is a friend of Partitions because it fills the private fields directly.
 struct PartitionsFile {
     struct Layout {
@@ -117,6 +139,33 @@
             io::throw_invalid_data("TNPL centroids are not all finite");
     }
 
+    // Checks the codes of lists begin .. end - 1, in parallel over the lists, and reports the
+    // lowest faulty row. The codes lie in list order, so the row number given to the check is a
+    // list-order position, not a global row.
+    static void check_lists(const Partitions& p, std::size_t begin, std::size_t end) {
+        if (begin == end) return;
+        const auto check = [&](std::size_t li) {
+            const Partitions::List& L = p.lists_[li];
+            if (L.n > 0) check_constant_composition(p.book(), L.codes(), p.offsets_[li], L.n, PARTITIONS_FORMAT.magic);
+        };
+        // parallel_for would rethrow the failure that came first in time. Instead the lowest bad
+        // list is kept, and only lists above one already known to be bad are skipped.
+        std::atomic<std::size_t> bad{end};
+        parallel_for(begin, end, 1, [&](std::size_t lo, std::size_t hi) {
+            for (std::size_t li = lo; li < hi && li < bad.load(); ++li) {
+                try {
+                    check(li);
+                } catch (const IoError&) {
+                    std::size_t seen = bad.load();
+                    while (li < seen && !bad.compare_exchange_weak(seen, li)) {
+                    }
+                }
+            }
+        });
+        // Throws the error of that list again, now in the caller.
+        if (bad.load() < end) check(bad.load());
+    }
+
     // off holds nlist + 1 entries and nlist is at least 1, so the first and last exist. Together
     // the three tests put every offset in 0 .. n, which lets load() subtract neighbours and index
     // the rows without further bounds checks. Equal neighbours are valid and mean an empty list.
@@ -127,11 +176,95 @@
         if (off.back() != l.n) io::throw_invalid_data(cat("TNPL list offsets end at ", off.back(), ", not n ", l.n));
     }
 
-    static std::vector<std::uint32_t> read_u32s(io::Reader& reader, std::uint64_t n) {
-        const BigBuffer<std::uint8_t> raw = io::read_u8_rows(reader, 4, n, nullptr);
-        std::vector<std::uint32_t> out(static_cast<std::size_t>(n));
-        for (std::size_t i = 0; i < out.size(); ++i) out[i] = get_u32(raw.data() + 4 * i);
-        return out;
+    // Reads n u32 and calls store(i, value) for each, holding at most kDecodeElems of them at once.
+    template <class Store>
+    static void read_u32s(io::Reader& reader, InterruptPacer& pacer, std::uint64_t n, Store&& store) {
+        for (std::uint64_t first = 0; first < n;) {
+            const std::uint64_t step = std::min(n - first, kDecodeElems);
+            const BigBuffer<std::uint8_t> raw = io::read_u8_rows(reader, 4, step, nullptr);
+            for (std::uint64_t i = 0; i < step; ++i) store(first + i, get_u32(raw.data() + 4 * i));
+            first += step;
+            pacer.advance(step * 4);
+        }
+    }
+
+    // The rows section, each list's part into its own_rows. Also sets the list sizes. The values
+    // are not checked until link_rows().
+    static void read_list_rows(io::Reader& reader, InterruptPacer& pacer, Partitions& p) {
+        for (std::size_t li = 0; li < p.lists_.size(); ++li) {
+            Partitions::List& L = p.lists_[li];
+            L.n = p.offsets_[li + 1] - p.offsets_[li];
+            L.own_rows.resize(static_cast<std::size_t>(L.n));
+            std::uint32_t* out = L.own_rows.data();
+            read_u32s(reader, pacer, L.n, [out](std::uint64_t i, std::uint32_t r) { out[i] = r; });
+        }
+    }
+
+    // The positions section, kept in where_ until link_rows() replaces it. List 0 starts at 0, so
+    // {0, position} stands for that list-order position, whichever list it falls in.
+    static void read_positions(io::Reader& reader, InterruptPacer& pacer, Partitions& p) {
+        p.where_.resize(static_cast<std::size_t>(p.n_));
+        Partitions::Where* where = p.where_.data();
+        read_u32s(reader, pacer, p.n_,
+                  [where](std::uint64_t r, std::uint32_t position) { where[r] = Partitions::Where{0, position}; });
+    }
+
+    // Checks the rows against the positions and turns each where_ entry into the row's list and
+    // its place there.
+    static void link_rows(Partitions& p) {
+        for (std::size_t li = 0; li < p.lists_.size(); ++li) {
+            const std::vector<std::uint32_t>& rows = p.lists_[li].own_rows;
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                const std::uint32_t r = rows[i];
+                const std::uint64_t j = p.offsets_[li] + i;
+                // This bound has to come first, as r indexes where_ below.
+                if (r >= p.n_) io::throw_invalid_data(cat("TNPL list ", li, " holds row ", r, " of ", p.n_));
+                // Equality is refused too, so a row repeated within one list fails here.
+                if (i > 0 && r <= rows[i - 1])
+                    io::throw_invalid_data(cat("TNPL list ", li, " rows are not ascending at ", r));
+                // The sum is the recorded position both before and after the row is linked. So this
+                // also catches a row held by two lists: if row 7 sits at j = 2 and j = 9, its
+                // position can match only one of them. The n entries are then distinct and below n,
+                // so the loop links every slot of where_.
+                Partitions::Where& w = p.where_[r];
+                const std::uint64_t position = p.offsets_[w.list] + w.pos;
+                if (position != j)
+                    io::throw_invalid_data(cat("TNPL row ", r, " has position ", position, ", its list puts it at ", j));
+                w = Partitions::Where{static_cast<std::uint32_t>(li), static_cast<std::uint32_t>(i)};
+            }
+        }
+    }
+
+    // The codes, each list's into a buffer of its own, which later adds can grow separately. A
+    // list of at least a chunk is checked as its chunks arrive. Smaller ones are gathered up to
+    // about a chunk and checked together, so that short lists still keep all threads busy.
+    static void read_codes(io::Reader& reader, InterruptPacer& pacer, Partitions& p, const Layout& l) {
+        std::size_t unchecked = 0;  // the first list whose codes are not checked yet
+        std::uint64_t pending = 0;  // code bytes read from that list on
+        for (std::size_t li = 0; li < p.lists_.size(); ++li) {
+            Partitions::List& L = p.lists_[li];
+            const std::uint64_t bytes = L.n * l.row_bytes;
+            if (bytes >= io::PAYLOAD_CHUNK_BYTES) {
+                // The lists before this one come first, so the lowest faulty row is reported.
+                check_lists(p, unchecked, li);
+                L.own_codes = io::read_u8_rows(
+                    reader, l.row_bytes, L.n, [&](std::uint64_t first, const std::uint8_t* r, std::uint64_t count) {
+                        check_constant_composition(p.book(), r, p.offsets_[li] + first, count, PARTITIONS_FORMAT.magic);
+                    });
+                unchecked = li + 1;
+                pending = 0;
+            } else if (bytes > 0) {
+                L.own_codes = io::read_u8_rows(reader, l.row_bytes, L.n, nullptr);
+                pending += bytes;
+                if (pending >= io::PAYLOAD_CHUNK_BYTES) {
+                    check_lists(p, unchecked, li + 1);
+                    unchecked = li + 1;
+                    pending = 0;
+                }
+            }
+            pacer.advance(bytes);
+        }
+        check_lists(p, unchecked, p.lists_.size());
     }
 
     static Partitions load(const std::string& path, bool map) {
@@ -174,65 +307,25 @@
                 p.keep_ = std::move(file);
                 return p;
             }
-            {
-                // The reader only moves forward, so from here sections are consumed strictly in
-                // file order, padding included. The inner block frees the raw bytes before the
-                // next section is read.
-                const BigBuffer<std::uint8_t> raw = io::read_u8_rows(in.reader, l.dim * 4, l.nlist, nullptr);
-                for (std::size_t i = 0; i < p.centroids_.size(); ++i) {
-                    const std::uint32_t bits = get_u32(raw.data() + 4 * i);
-                    std::memcpy(&p.centroids_[i], &bits, 4);
-                }
-                check_centroids(p.centroids_.data(), l);
-            }
+            // The reader only moves forward, so from here sections are consumed strictly in file
+            // order, padding included.
+            InterruptPacer pacer;
+            float* centroids = p.centroids_.data();
+            read_u32s(in.reader, pacer, l.nlist * l.dim,
+                      [centroids](std::uint64_t i, std::uint32_t v) { centroids[i] = std::bit_cast<float>(v); });
+            check_centroids(centroids, l);
             read_zeros(in.reader, l.offsets - (l.centroids + l.nlist * l.dim * 4), "centroid padding");
             {
                 const BigBuffer<std::uint64_t> off = io::read_u64_rows(in.reader, 1, l.nlist + 1, nullptr);
                 std::copy(off.begin(), off.end(), p.offsets_.begin());
                 check_offsets(p.offsets_, l);
             }
-            const std::vector<std::uint32_t> rows = read_u32s(in.reader, l.n);
-            const std::vector<std::uint32_t> positions = read_u32s(in.reader, l.n);
-            p.where_.resize(static_cast<std::size_t>(l.n));
-            for (std::size_t li = 0; li < p.lists_.size(); ++li) {
-                for (std::uint64_t j = p.offsets_[li]; j < p.offsets_[li + 1]; ++j) {
-                    const std::uint32_t r = rows[j];
-                    // This bound has to come first, as r indexes positions and where_ below.
-                    if (r >= l.n) io::throw_invalid_data(cat("TNPL list ", li, " holds row ", r, " of ", l.n));
-                    // Equality is refused too, so a row repeated within one list fails here.
-                    if (j > p.offsets_[li] && r <= rows[j - 1])
-                        io::throw_invalid_data(cat("TNPL list ", li, " rows are not ascending at ", r));
-                    // Also catches a row held by two lists: if row 7 sits at j = 2 and j = 9,
-                    // positions[7] can match only one of them. The n entries are then distinct and
-                    // below n, so the loop fills every slot of where_.
-                    if (positions[r] != j)
-                        io::throw_invalid_data(cat("TNPL row ", r, " has position ", positions[r], ", its list puts it at ", j));
-                    p.where_[r] = Partitions::Where{static_cast<std::uint32_t>(li),
-                                                     static_cast<std::uint32_t>(j - p.offsets_[li])};
-                }
-            }
+            read_list_rows(in.reader, pacer, p);
+            read_positions(in.reader, pacer, p);
+            link_rows(p);
             // Every row is in one list at the position it records, so the rows are a permutation.
             read_zeros(in.reader, l.codes - (l.positions + l.n * 4), "code padding");
-            const NormalCodeBook& book = p.book();
-            // The codes lie in list order, so a row number passed to the check is a list-order
-            // position, not a global row.
-            const BigBuffer<std::uint8_t> codes = io::read_u8_rows(
-                in.reader, l.row_bytes, l.n, [&](std::uint64_t first, const std::uint8_t* r, std::uint64_t count) {
-                    check_constant_composition(book, r, first, count, fmt.magic);
-                });
-            // Splits the one code buffer into a buffer per list, which later adds can grow
-            // separately. Both copies exist until load() returns, so peak memory is about twice
-            // the codes.
-            for (std::size_t li = 0; li < p.lists_.size(); ++li) {
-                Partitions::List& L = p.lists_[li];
-                const std::size_t a = static_cast<std::size_t>(p.offsets_[li]), b = static_cast<std::size_t>(p.offsets_[li + 1]);
-                L.own_rows.assign(rows.begin() + static_cast<std::ptrdiff_t>(a), rows.begin() + static_cast<std::ptrdiff_t>(b));
-                L.own_codes.resize((b - a) * rb);
-                // Skipped for an empty list, whose data() may be null; memcpy requires valid
-                // pointers even for zero bytes.
-                if (b > a) std::memcpy(L.own_codes.data(), codes.data() + a * rb, (b - a) * rb);
-                L.n = b - a;
-            }
+            read_codes(in.reader, pacer, p, l);
             // An owned store finds rows through where_, and these offsets would go stale with the
             // first add.
             p.offsets_.clear();
